The tint code in Button is harder to read than its job requires. Calls such as `ApplyTint(true)` do not say whether the tint fades or jumps. The choice between normal, highlighted, pressed and disabled is made by overwriting a local colour. `ApplyTint` tests the graphic twice and sets the elapsed time twice on its instant path. Please make the kind of transition, the state the button shows and the case without a graphic readable where they occur, so that later changes to button feedback are safer. Tints, fade timing and the public interface must stay as they are.

The logic here is correct, but a reader has to reconstruct it. `ApplyTint` takes a bool called `instant`, and its four call sites pass a bare literal. `OnEnabled` and `OnDisabled` pass true, while `SetInteractable` and `OnLateFrame` pass false. At none of those lines can you tell what the literal means without going to the definition, and a wrong literal would look just as plausible as the right one.

The usual cure is an enum parameter, but `ApplyTint(bool instant)` is declared in the class, and this work should stay inside the implementation. Two file-local bool constants, `kFade` and `kInstant`, give the same readability at the call without touching the signature. The compiler still accepts a raw true or false, so this is a convention and not a guarantee. For a private function with four callers I think that is a fair trade.

`StateTint` has a different problem. It starts from `colors.normal` and then conditionally overwrites the local `c`, so the normal case is an initial value and not a visible outcome. It also mixes two questions: which state the button is in, and which colour belongs to that state. I want the first answered by a function that returns a named state, and the second by a switch over that state.

The state function can take a `const Button&` and ask it through its public queries. `IsPressed()` is defined as `m_down && m_inside` and `IsHovered()` returns `m_inside`, which are exactly the conditions that the present chain spells out by hand. Using them means that the tint and anyone asking whether the button is pressed share one definition. It also avoids a helper with three bool parameters in a row, which would bring back the very problem I am removing from the calls.

The order of the tests has to survive. Disabled comes first, then pressed, then highlighted, and normal is what remains. Take the default colours, with the button interactable, the pointer inside and the press held. The present chain picks `colors.pressed`, which is 0.78 in red, green and blue with an alpha of 1. The new function returns `TintState::Pressed`, and the switch gives the same colour. If the pointer is then dragged off, `m_inside` is false while `m_down` is still true. The old chain leaves `c` at normal, and the new function falls through to `TintState::Normal`, so both give white.

If the same held button becomes non-interactable, both versions stop at the first test and give `colors.disabled`, with its alpha of 0.5. `IsInteractable()` is still evaluated once per call of `StateTint`, so the walk through the canvas groups costs no more than before. The multiplication by `colors.colorMultiplier` stays in `StateTint`, because it applies to whichever colour is chosen.

In the switch, I let the `Normal` case break out to a final return of `colors.normal`. That gives the function a return on every path, and leaving out a default label means that compilers which warn about unhandled enumerators can still point at a state added later. The comment about a press dragged off the button moves to the state function, since that is where the rule now lives.

`OnLateFrame` compares with `!(want == m_tintTo)`. `Color` has a defaulted `operator==`, and the engine is already C++20 because its routines are coroutines, so `!=` is available through the rewritten comparison and means precisely the same. With that, the local `want` has no remaining purpose. The comparison itself must stay, because a canvas group can change without telling the button.

`ApplyTint` checks `g` in a conditional expression and again in the `if`, and on the instant path it writes 0 to `m_fadeElapsed` only to overwrite it with `colors.fadeDuration`. I prefer to deal with the missing graphic first and return. After that, `m_tintFrom` is plainly the tint shown now, and one local, `finished`, decides both the elapsed time and whether the goal is shown immediately.

The branch without a graphic needs care, because it must not take over the finished marker. Today a null `g` leaves `m_tintFrom` equal to `m_tintTo` and the elapsed time at 0, even when `instant` is true. With a `fadeDuration` of 0.1, `OnLateFrame` can then step a graphic that is assigned later, and since both ends of the interpolation are equal, it receives the goal on the first step. If I marked that case as finished, such a graphic would keep its own tint. The early return therefore stores the same two values as now.

With a graphic present, the numbers also match. For an instant call with `fadeDuration` at 0.1, the old code stores 0, sets the tint and then stores 0.1, while the new code stores 0.1 directly and sets the tint. For a fade interrupted when the graphic shows 0.89, both versions take 0.89 as `m_tintFrom` and start at 0. A duration of zero or less still counts as finished, whichever kind of transition is requested. Nothing between the two old writes reads `m_fadeElapsed`, so collapsing them has no visible effect.

Callers elsewhere, such as the focus system and the popups, rely on `IsInteractable()`, and its meaning is untouched. A test of this area should pin the precedence through the graphic's `Tint()`: pressed inside, dragged off, brought back, and then disabled while held. It should also check that enabling shows the tint at once, that a hover change reaches its goal only after `fadeDuration`, and that a graphic assigned after enabling takes the current state's tint. These expectations hold for the present code as well, which makes them a good guard for a change meant to preserve behaviour.

@@ -15,6 +15,44 @@
 
 namespace
 {
+// What ApplyTint is asked for, by name: a fade over fadeDuration, or the new tint at once.
+constexpr bool kFade = false;
+constexpr bool kInstant = true;
+
+enum class TintState
+{
+    Normal,
+    Highlighted,
+    Pressed,
+    Disabled,
+};
+
+// Disabled wins over pressed, and pressed needs the pointer inside: a press dragged off the
+// button shows normal until the pointer comes back.
+TintState StateOf(const Button& button)
+{
+    if (!button.IsInteractable()) return TintState::Disabled;
+    if (button.IsPressed()) return TintState::Pressed;
+    if (button.IsHovered()) return TintState::Highlighted;
+    return TintState::Normal;
+}
+
+Color ColorOf(const ButtonColors& colors, TintState state)
+{
+    switch (state)
+    {
+    case TintState::Highlighted:
+        return colors.highlighted;
+    case TintState::Pressed:
+        return colors.pressed;
+    case TintState::Disabled:
+        return colors.disabled;
+    case TintState::Normal:
+        break;
+    }
+    return colors.normal;
+}
+
 Color Scaled(Color c, float m)
 {
     return {c.r * m, c.g * m, c.b * m, c.a * m};
@@ -24,7 +62,7 @@
 void Button::SetInteractable(bool on)
 {
     m_interactable = on;
-    if (IsActiveAndEnabled()) ApplyTint(false);
+    if (IsActiveAndEnabled()) ApplyTint(kFade);
 }
 
 bool Button::IsInteractable() const
@@ -64,14 +102,13 @@
 
 void Button::OnEnabled()
 {
-    ApplyTint(true);
+    ApplyTint(kInstant);
 }
 
 void Button::OnLateFrame()
 {
     // Canvas groups can change under the button at any time: the state is re-read each frame.
-    Color want = StateTint();
-    if (!(want == m_tintTo)) ApplyTint(false);
+    if (StateTint() != m_tintTo) ApplyTint(kFade);
     Graphic* g = Target();
     if (!g || m_fadeElapsed >= colors.fadeDuration) return;
     m_fadeElapsed += Time::RealDelta();
@@ -84,7 +121,7 @@
 {
     m_inside = false;
     m_down = false;
-    ApplyTint(true);
+    ApplyTint(kInstant);
 }
 
 Graphic* Button::Target()
@@ -95,32 +132,28 @@
 
 Color Button::StateTint() const
 {
-    // Disabled wins over pressed, and pressed needs the pointer inside: a press dragged off the
-    // button shows normal until the pointer comes back.
-    Color c = colors.normal;
-    if (!IsInteractable())
-        c = colors.disabled;
-    else if (m_down && m_inside)
-        c = colors.pressed;
-    else if (m_inside)
-        c = colors.highlighted;
-    return Scaled(c, colors.colorMultiplier);
+    return Scaled(ColorOf(colors, StateOf(*this)), colors.colorMultiplier);
 }
 
 void Button::ApplyTint(bool instant)
 {
     Graphic* g = Target();
     m_tintTo = StateTint();
+    if (!g)
+    {
+        // There is no tint to fade from. With a fadeDuration above zero, a graphic set later
+        // gets the goal from OnLateFrame's first step.
+        m_tintFrom = m_tintTo;
+        m_fadeElapsed = 0.0f;
+        return;
+    }
     // Fading from the tint shown now, not from the last goal, keeps a fade interrupted halfway
     // from jumping.
-    m_tintFrom = g ? g->Tint() : m_tintTo;
-    m_fadeElapsed = 0.0f;
-    if (g && (instant || colors.fadeDuration <= 0.0f))
-    {
-        g->SetTint(m_tintTo);
-        // Marks the fade as finished, so OnLateFrame leaves the tint alone.
-        m_fadeElapsed = colors.fadeDuration;
-    }
+    m_tintFrom = g->Tint();
+    const bool finished = instant || colors.fadeDuration <= 0.0f;
+    // An elapsed time of fadeDuration marks the fade as finished: OnLateFrame leaves the tint alone.
+    m_fadeElapsed = finished ? colors.fadeDuration : 0.0f;
+    if (finished) g->SetTint(m_tintTo);
 }
 
 } // namespace platform
